The path tests leave gaps in two rules that the whole program leans on: what counts as a host path, and how a DOS name is cut. IsHostPath has no test of its own, and no DOS name passed to DosNameCase or JoinPath3 contains a slash. NameAsKept is never tried with a width other than its default, and the length checks use only names far over the limit. Please cover these cases, including names that just fit and names one character too long, so that a mistake in either rule fails a test. Keep every existing check.

The header gives two rules for these functions. A name that starts with "/" is a host path and keeps its length and case, while anything else is a DOS name, cut to a width that defaults to 50. The tests check the consequences of both rules, but they leave some of the inputs that define them untried.

The first gap is the host path rule itself. IsHostPath is declared for other code to call, yet no test calls it directly. Its effect is checked only through functions such as DosNameCase, whose table has "c:\\pcb", "pcb\\x", "\\pcb", "/srv/pcb" and the empty string. None of the DOS names there contains a forward slash. If the test for a host path looked for a "/" anywhere instead of at the start, that table would still pass.

The input "c:/pcb/news" shows the difference. The present table has no row for it, so nothing there says what should come out. By the header it is a DOS name, because its first character is "c", and DosNameCase should return "C:/PCB/NEWS". A rule that accepted a slash in any position would return the text unchanged, and the new row would fail. I add the relative name "pcb/news" for the same reason, because there the slash follows a directory name and not a drive.

I also want a table for IsHostPath alone, so that a fault in the rule shows up under its own name and not only as wrong case in a joined path. Its true cases are "/" by itself, a normal absolute path, and a path with a backslash after the leading slash. Its false cases are the empty string, a bare name, a relative name with a slash, a drive with slashes, a rooted DOS path and a name with a blank before the slash. The empty string matters because a careless look at the first character would read past the end of the view.

The second gap is the dosWidth parameter of NameAsKept. The present test calls the function with one argument only, so a version that ignored dosWidth and always cut at 50 would pass it. Callers that pass a narrower width, probably for shorter fields, would then get names that are too long. I therefore make a table with a width in each row. For "newsletter", which has ten characters, widths 11 and 10 must return the whole name, and width 9 must return "newslette".

The same table needs a host path longer than its width, because the header says such a path stays whole whatever the width is. "/srv/pcb/gen" has twelve characters and must come back complete at width 8. I keep the widths in the table below 50. That is enough to show that the argument is used, and it asserts nothing about widths above the default.

The third gap is the exact edge of the cut. The present NameAsKept and JoinPath checks use names far past the limit, such as "C:\\" followed by 60 characters. They do fix the cut length at 50, so I do not claim that they miss a wrong constant. What they do not show is that a name of exactly 50 characters survives intact, or that a single extra character is enough to trigger the cut. An off-by-one in the comparison that decides whether to cut would only show at those lengths.

For JoinPath I keep the directory that the present check uses. "C:\\" with 40 characters and the added backslash makes 44, which leaves room for 6. Today only a name of 20 characters is tried, and it comes out as six "N". I add names of 5, 6 and 7 characters: the first two must stay whole, and the third must lose exactly one character. I also add a directory that already has 50 characters. The joined text is cut from the end, so the separator and the name both disappear and only the upper-cased directory remains.

FileNameOf needs a slightly different boundary, because its limit applies to the file name after the split. A name of 50 characters behind "C:\\" makes a path of 53 characters, and the name must still come back whole. One of 51 characters must lose its last. A path of 53 characters that ends in "NEWS" must give "NEWS", which shows that the directory does not use up the width. The existing check with 60 characters already points this way, since it returns 50 characters of the name and not 47.

JoinPath3 gets its own exact fit: 30, 15 and 5 characters fill the 50, and a sixth character in the last text is dropped. It also gets the counterpart of the existing remark that the first text alone decides. With "c:", "/gen/" and "news", the second text starts with "/", but the result must be "C:/GEN/NEWS". I leave out an empty first text followed by a host path. The header and the existing checks do not settle clearly enough whether the first text or the joined text would count there.

The present NameAsKept test also holds checks of JoinPath, JoinPath3 and FileNameOf on one long host path. I could leave them there, but a failure in one of them would then be reported under the wrong name. I move them, with their expectations unchanged, into a test about host paths, and I add DosNameCase on the same long path. The alternative is to spread them over the tests of each function, but that would repeat the long path and hide the fact that they all check one rule.

I write the expected lengths as numbers and do not take them from kDosNameWidth. If the expectations used the constant, an accidental change to it would move both sides together and go unnoticed. The opening comment speaks of a 50-character cut, so it also has to say that NameAsKept can be given another width. Only tests and comments are involved, so the program's behaviour stays the same. The expectations come from the header and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are taken apart, joined, cut and upper-cased, mostly from tables of input and
  * expected text. A leading "/" marks a host path, for which NameAsKept and the joins skip the
- * 50-character cut and the change of case. The DOS cases show where a path is split and which
- * characters the cut removes.
+ * cut and the change of case. The cut leaves a DOS name 50 characters, or as many as NameAsKept is
+ * given. The DOS cases show where a path is split and which characters the cut removes.
  */
 #include "util/paths.h"
 
@@ -17,6 +17,25 @@
 struct PathCase {
   std::string in, want;
 };
+
+TEST(IsHostPath, OnlyTheFirstCharacterDecides) {
+  struct Case {
+    std::string name;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"/", true},
+      {"/srv/pcb", true},
+      {"/srv\\pcb", true},  // a backslash further on changes nothing
+      {"", false},
+      {"NEWS", false},
+      {"pcb/news", false},  // a slash, but not in front
+      {"C:/PCB/GEN", false},
+      {"\\PCB\\GEN", false},
+      {" /srv/pcb", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsHostPath(c.name), c.want) << c.name;
+}
 
 TEST(FileNameOf, SplitsDriveRootedAndShortNamesOnly) {
   // "/PCB/GEN/NEWS.TXT" starts with a code below "A" and is left whole, while
@@ -46,6 +65,10 @@
 TEST(FileNameOf, KeepsFiftyCharacters) {
   const std::string name(60, 'N');
   EXPECT_EQ(FileNameOf("C:\\" + name), name.substr(0, 50));
+  // The 50 characters are those of the file name; the drive and directory before it do not count.
+  EXPECT_EQ(FileNameOf("C:\\" + std::string(50, 'N')), std::string(50, 'N'));
+  EXPECT_EQ(FileNameOf("C:\\" + std::string(51, 'N')), std::string(50, 'N'));
+  EXPECT_EQ(FileNameOf("C:\\" + std::string(45, 'D') + "\\NEWS"), "NEWS");
   // "X\" has neither a colon in second place nor a leading backslash, so the path is not split and
   // the cut applies to all of it.
   EXPECT_EQ(FileNameOf("X\\" + name), ("X\\" + name).substr(0, 50));
@@ -84,16 +107,48 @@
       {"/", "$DOOR.BAT", "/$DOOR.BAT"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.dir, c.name), c.want) << c.dir;
+}
+
+TEST(JoinPath, CutsADosPathAtFiftyCharacters) {
   // 3 + 40 + 1 characters leave 6 of the 50 for the name, so it is the file name that loses its
   // end.
-  EXPECT_EQ(JoinPath("C:\\" + std::string(40, 'd'), std::string(20, 'n')),
-            "C:\\" + std::string(40, 'D') + "\\" + std::string(6, 'N'));
+  const std::string dir = "C:\\" + std::string(40, 'd');
+  const std::string joined = "C:\\" + std::string(40, 'D') + "\\";
+  EXPECT_EQ(JoinPath(dir, std::string(5, 'n')), joined + std::string(5, 'N'));
+  EXPECT_EQ(JoinPath(dir, std::string(6, 'n')), joined + std::string(6, 'N'));
+  EXPECT_EQ(JoinPath(dir, std::string(7, 'n')), joined + std::string(6, 'N'));
+  EXPECT_EQ(JoinPath(dir, std::string(20, 'n')), joined + std::string(6, 'N'));
+  // A directory of 50 characters leaves no room for the backslash or the name.
+  EXPECT_EQ(JoinPath("C:\\" + std::string(47, 'd'), "news"), "C:\\" + std::string(47, 'D'));
 }
 
-TEST(NameAsKept, CutsADosNameButNotALinuxPath) {
+TEST(NameAsKept, CutsADosNameAtTheWidth) {
+  struct Case {
+    std::string name;
+    std::size_t width;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"newsletter", 11, "newsletter"},
+      {"newsletter", 10, "newsletter"},  // just fits
+      {"newsletter", 9, "newslette"},
+      {"C:\\PCB\\GEN\\NEWS", 10, "C:\\PCB\\GEN"},
+      {"", 8, ""},
+      {"/srv/pcb/gen", 8, "/srv/pcb/gen"},  // a host path is whole at any width
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameAsKept(c.name, c.width), c.want) << c.name << " at " << c.width;
+  }
+  // Without a width the cut is at 50.
+  EXPECT_EQ(NameAsKept("C:\\" + std::string(47, 'd')), "C:\\" + std::string(47, 'd'));
+  EXPECT_EQ(NameAsKept("C:\\" + std::string(48, 'd')), "C:\\" + std::string(47, 'd'));
   EXPECT_EQ(NameAsKept("C:\\" + std::string(60, 'd')), "C:\\" + std::string(47, 'd'));
+}
+
+TEST(HostPath, KeepsItsLengthAndCase) {
   const std::string linux = "/srv/" + std::string(60, 'd');
   EXPECT_EQ(NameAsKept(linux), linux);
+  EXPECT_EQ(DosNameCase(linux), linux);
   EXPECT_EQ(JoinPath(linux, "PCBOARD.SYS"), linux + "/PCBOARD.SYS");
   // The first text alone decides: it starts with "/", so the joined path keeps its full length and
   // its case.
@@ -107,7 +162,13 @@
   EXPECT_EQ(JoinPath3("c:\\pcb", "news", ".1"), "C:\\PCBNEWS.1");
   EXPECT_EQ(JoinPath3(std::string(30, 'a'), std::string(30, 'b'), "c"),
             std::string(30, 'A') + std::string(20, 'B'));
+  // 30 + 15 + 5 characters just fit; a sixth in the last text is cut.
+  const std::string full = std::string(30, 'A') + std::string(15, 'B') + "CCCCC";
+  EXPECT_EQ(JoinPath3(std::string(30, 'a'), std::string(15, 'b'), "ccccc"), full);
+  EXPECT_EQ(JoinPath3(std::string(30, 'a'), std::string(15, 'b'), "cccccc"), full);
   EXPECT_EQ(JoinPath3("/srv/pcb/", "gen/", "news"), "/srv/pcb/gen/news");
+  // A "/" in front of a later text does not make the whole a host path.
+  EXPECT_EQ(JoinPath3("c:", "/gen/", "news"), "C:/GEN/NEWS");
 }
 
 TEST(DosNameCase, UpperCasesDosNamesOnly) {
@@ -115,7 +176,11 @@
       {"c:\\pcb", "C:\\PCB"},
       {"pcb\\x", "PCB\\X"},
       {"\\pcb", "\\PCB"},
+      {"c:/pcb/news", "C:/PCB/NEWS"},  // slashes, but none in front: a DOS name
+      {"pcb/news", "PCB/NEWS"},
+      {"/", "/"},
       {"/srv/pcb", "/srv/pcb"},
+      {"/srv/Pcb/News.txt", "/srv/Pcb/News.txt"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DosNameCase(c.in), c.want) << c.in;
